When a lost writable tree is owned again, the changes accepted before are stored in it. If the tree does not take one of them, for example because the setting's files cannot be read at that moment, the error is noted but the change itself is dropped. From then on nothing reports it as outstanding, and stop() can answer that everything accepted is on disk. A change that could not be stored should stay accounted for and be tried again while the tree is owned. It should not bring back a setting that was reset meanwhile, nor undo a newer change.

openAnew() walks through m_carried and calls storeAgain() on the new engine's dispatcher for each change, unless the tree is only read. If the answer carries an error, the message goes to the tracker through setError(), and that is all. After the loop, when m_place is Place::Owned, m_carried.clear() runs regardless of what happened to the individual changes. The clear is right for those that were stored and wrong for those that were not.

The consequence is visible in stop(). Its result is m_engine->stop() && m_carried.isEmpty(), and its comment says that a non-empty m_carried means accepted changes exist only in memory. After the unconditional clear() the second half is always true for an owner. The first half depends on the engine, whose tracker has probably never heard of a change that its dispatcher rejected. So the class can claim that everything is on disk although it has just thrown a change away.

Take two carried changes, one to /settings/audio/volume and one to /settings/display/brightness, and let storeAgain() fail for the second. Today m_carried goes from two entries to none. The last error names the problem, but no container holds the brightness value any more. With the new behaviour m_carried goes from two entries to one, the tracker also knows the brightness change as pending, and stop() answers false as long as that entry remains.

Simply leaving the failed entry in m_carried is not enough. The tree is owned, so requests for the same setting are admitted again. Somebody may set a newer value or reset the setting, and ServedTree is not told about either. If I stored the old copy later, I could overwrite a newer value or revive one that was reset on purpose.

WriteTracker already has the right semantics for this. According to its interface, addPending() adds roles to what is not confirmed of earlier changes to the same setting, forget() drops what was reset, and unconfirmedChanges() returns the result. So a change that the tree does not take is registered with addPending() as well, and m_carried mainly remembers which paths need another attempt. The roles for that attempt come from the tracker.

That is the job of a small helper, storeKept(). It collects the paths of the kept changes, goes through unconfirmedChanges(), and handles only the entries whose path is among them. A setting that was reset is no longer in that list, so it silently leaves m_carried. A setting that was changed again is there with the newer roles merged in, so storing it again cannot bring back an older value. The helper has to be a free function in the anonymous namespace, because a new private member would need a change of the class declaration.

The attempts need an occasion. check() is the natural place, because it already runs from the timer and from unsavedChanged. It tries after it has decided that the engine stays, because a replaced tree or an unfinished change goes through openAnew() anyway. In that case abandon() returns what was accepted and is not confirmed, and since the kept changes are in the tracker, they should come back with the rest. This is another reason to register them there.

The timer is single-shot, and noteRefusal() currently restarts it only when the refusal is not empty. An owned tree that admits changes has an empty refusal, so no further timed check would follow the first failure. The condition therefore also has to cover a non-empty m_carried. With checkMs at 5000, a kept change is tried about every five seconds until it is stored or no longer needed. The comment in the constructor says that the checks stop once changes are admitted again, and it has to be corrected along with this.

There is a trap in this arrangement. setError() may raise the tracker's revision, which leads to unsavedChanged, which is connected to check(). If each failed retry set the error again, a setting that keeps failing could drive check() in a tight loop instead of at the timer's pace. So the error is recorded once, in openAnew(), and storeKept() stays quiet about further failures. The first message has already said what is wrong.

storeKept() also respects the refusal. While changeRefusal() is not empty, it does not call storeAgain() and only keeps what is still unconfirmed. When a retry does reduce m_carried, check() calls flushUnasked(), so that the stored value gets to the disk without anybody asking. If the list became shorter only because of a reset, that call does no harm, since it flushes only when the tracker needs it.

keepsChanges() needs attention, because it is currently just !m_carried.isEmpty(), and the interface describes it as being about a tree that is not there. LocalSettings branches on it, and pendingCount() returns 0 while it is true. If it became true for an owned tree, the engine's own pending changes would disappear from the count. I therefore make it false when m_place is Place::Owned. The counts then come from the tracker, where the kept change appears as pending, which is an accurate description: it is accepted and not yet written.

stop() deserves one last attempt. The obstacle may have gone since the last check, and the entry may also be stale because the setting was reset a moment ago. On the first call, after the observer is removed, an owner runs storeKept() once more and only then stops the engine. Whatever is taken then can be written by the flush that Engine::stop() performs, and what is left makes the answer false. Later calls skip the attempt, so m_carried does not change between them.

The other places keep their behaviour. A reader still skips storing, and a substitute still stores the changes so that they read back while m_carried keeps them all. For a substitute a failed storeAgain() only sets the error, as it does today, because the entry stays in m_carried anyway. If every change is stored in an owned tree, the list of those not taken is empty and m_carried ends up empty, just as after clear(). I rely on a successful storeAgain() being announced by the worker like any other change, which still has to be checked for the retries in check().

A test should let a tree go away with two accepted changes, make the files of one setting unreadable, and bring the tree back. It should then see keepsChanges() false, hasUnwrittenChanges() true and the other setting stored. After the files are readable again, a call to check() should store the kept value, and stop() should return true. Two variants are worth pinning down: resetting the setting before check(), after which the old value must not return, and stopping while the files are still unreadable, which must return false.

@@ -5,7 +5,8 @@
  * check() runs from a single-shot timer, from unsavedChanged, from mount changes and from
  * noticeRefusal; it either re-reads the engine's changeRefusal or calls openAnew. openAnew
  * abandons the engine, keeps what it accepted in m_carried and stores that again once the tree is
- * owned. Write counts of earlier engines are added to the current one's.
+ * owned. What the owned tree does not take stays in m_carried, and check() tries it again. Write
+ * counts of earlier engines are added to the current one's.
  */
 #include "engine/servedtree.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
 
@@ -24,6 +26,32 @@
 {
     // An empty write path falls back to the built-in one.
     return options.writePath.isEmpty() ? Engine::builtInWritePath() : options.writePath;
+}
+
+// Tries once more to store what the owned tree of `engine` did not take. Returns what it still
+// does not take. The caller has told the error before: telling it each time would announce it each
+// time, and that leads to the next check.
+QVector<WriteTracker::Change> storeKept(Engine& engine, const QVector<WriteTracker::Change>& kept)
+{
+    QSet<QString> keptPaths;
+    for (const WriteTracker::Change& change : kept)
+        keptPaths.insert(change.path.text());
+    QVector<WriteTracker::Change> refused;
+    // The roles are the tracker's: it has forgotten what was reset meanwhile, and has added newer
+    // changes to the others.
+    const QVector<WriteTracker::Change> unconfirmed = engine.writes().unconfirmedChanges();
+    for (const WriteTracker::Change& change : unconfirmed) {
+        if (!keptPaths.contains(change.path.text()))
+            continue;
+        if (!engine.changeRefusal().isEmpty()) {
+            refused.append(change);
+            continue;
+        }
+        const CMError error = engine.dispatcher().storeAgain(change.path, change.roles).error();
+        if (errorCode(error) != ErrorCode::None)
+            refused.append(change);
+    }
+    return refused;
 }
 
 } // namespace
@@ -59,8 +87,8 @@
     if (m_options.access != EngineOptions::Access::Own)
         return;
     m_check.setInterval(checkMs);
-    // Single-shot: noteRefusal restarts it only while a refusal stands, so the checks stop once
-    // changes are admitted again.
+    // Single-shot: noteRefusal restarts it only while a refusal stands or an accepted change is
+    // still to be stored, so the checks stop once neither is the case.
     m_check.setSingleShot(true);
     connect(&m_check, &QTimer::timeout, this, &ServedTree::check);
     connect(this, &ServedTree::unsavedChanged, this, &ServedTree::check);
@@ -87,8 +115,12 @@
 {
     // The exchange removes the observer only on the first call. While nothing is served, the
     // engine kept is an abandoned one, whose observer openAnew already removed.
-    if (!std::exchange(m_isStopped, true) && isServed())
+    const bool isFirstCall = !std::exchange(m_isStopped, true);
+    if (isFirstCall && isServed())
         m_engine->removeObserver(m_observer);
+    // The last chance for what the owned tree did not take; the engine writes it when it stops.
+    if (isFirstCall && m_place == Place::Owned && !m_carried.isEmpty())
+        m_carried = storeKept(*m_engine, m_carried);
     // A non-empty m_carried means accepted changes exist only in memory, so the answer is false.
     return m_engine->stop() && m_carried.isEmpty();
 }
@@ -253,18 +285,26 @@
         hasRoomAgain = m_engine->lookForRoom();
     else
         m_engine->lookAtTree();
-    // A replaced tree, or room that came back while a change is unfinished, needs a new engine;
-    // anything else only re-reads the refusal.
-    if (m_engine->isTreeReplaced() || (hasRoomAgain && m_engine->isUnfinished()))
+    // A replaced tree, or room that came back while a change is unfinished, needs a new engine.
+    // It gets the kept changes, too, as the tracker of the old one has them.
+    if (m_engine->isTreeReplaced() || (hasRoomAgain && m_engine->isUnfinished())) {
         openAnew();
-    else
-        noteRefusal();
+        return;
+    }
+    // Otherwise the engine stays, and may take now what it did not take before.
+    const int keptCount = m_carried.size();
+    if (keptCount > 0)
+        m_carried = storeKept(*m_engine, m_carried);
+    noteRefusal();
+    if (m_carried.size() < keptCount)
+        flushUnasked();
 }
 
 void ServedTree::noteRefusal()
 {
     const QString refusal = m_engine->changeRefusal();
-    if (!refusal.isEmpty())
+    // An owned tree may admit changes and still not have taken one that was kept.
+    if (!refusal.isEmpty() || !m_carried.isEmpty())
         m_check.start();
     if (refusal == m_refusal)
         return;
@@ -323,17 +363,26 @@
         return;
     }
     // Carried paths are announced in every case, but a reader only keeps them. A substitute stores
-    // them so that they read back, and still keeps them, since only an owner clears m_carried.
+    // them so that they read back, and still keeps them, since only an owner takes them out of
+    // m_carried: those that it has stored.
+    QVector<WriteTracker::Change> refused;
     for (const WriteTracker::Change& change : qAsConst(m_carried)) {
         paths.append(change.path.text());
         if (m_place == Place::Read)
             continue;
         const CMError error = m_engine->dispatcher().storeAgain(change.path, change.roles).error();
-        if (errorCode(error) != ErrorCode::None)
-            m_engine->writes().setError(error.message().toString());
+        if (errorCode(error) == ErrorCode::None)
+            continue;
+        m_engine->writes().setError(error.message().toString());
+        if (m_place != Place::Owned)
+            continue;
+        // The tracker has to know it, too: there a reset makes it forget the change, and a newer
+        // change is added to it.
+        m_engine->writes().addPending(change.path, change.roles);
+        refused.append(change);
     }
     if (m_place == Place::Owned)
-        m_carried.clear();
+        m_carried = refused;
     // Old files, carried paths and new files: everything that may now read differently.
     paths += m_engine->filePaths();
     emit changed(paths);
@@ -362,7 +411,8 @@
 
 bool ServedTree::keepsChanges() const
 {
-    return !m_carried.isEmpty();
+    // What an owned tree did not take is in the engine's tracker, which counts it as pending.
+    return m_place != Place::Owned && !m_carried.isEmpty();
 }
 
 int ServedTree::pendingCount() const
